The driver-route tests say that a failed receipt never prints later, but they only check that the print buffer is empty. Nothing prints another receipt once the scheduler can be reached again, so leftovers from the failed one, or a next receipt that is cut short, would go unnoticed. The second receipt on a working printer is also searched only for its own line, not for its title and footer. Please cover recovery after a failure, and check later receipts as complete ones. Cashiers depend on the receipt after a printing fault being right.

The weak point is the end of AJobThatFailsIsFalseFromTheFooterAndFromPrintWin. After the failed footer and the failed of_print_win it checks that gds_printfile has row_count 0, and the comment on that line says that the failed receipt never prints later. That is a claim about the future, but the check only looks at the buffer at that moment. No further receipt is printed there, and none could be, because the test has already destroyed its scheduler with cups_.reset().

The same thinness shows in EachReceiptIsOneJobWithItsOwnLines. The first job gets a proper look: the title is line 0, the body is line 1 and the footer is somewhere in the lines. The second job is only searched for "Rice 1 x 2.00" and for the absence of "Tea". If the second receipt lost its title or its footer, those two searches would still pass.

So I want one description of a complete receipt, applied wherever a receipt is expected to print. I put it in the fixture as expect_receipt, which takes the lines of a job and the body. It keeps the checks that the first job has today: at least three lines, the title first, the body second, and the footer present. I don't tighten it to an exact line count, because the present checks don't fix how many other lines the footer draws, and I don't want to assert something I only guess.

The title and the footer then appear in two places, where they are set and where they are expected. I make them two constants of the fixture, and set_up_desk fills the context from them together with the printer type, the print length of 12 and the emptyline setting. These are the values the first test uses already, so its receipt does not change. The other existing tests set only the printer type and have no need of a title, so I leave their setup alone.

print_receipt currently expects the footer to answer true, which makes it useless for a receipt that is meant to fail. That is why the failure test writes out its own header, print and footer calls. I give print_receipt a third parameter, sends, which is what the footer should answer, and it defaults to true so that the existing calls mean what they meant. The failure test can then pass false. Its receipt gains the empty and the blank text that print_receipt adds after the body, while the header, the print and the footer are still checked with the same expected answers.

The recovery case needs a scheduler that is out of reach for a while and then back. One way is to stop the running scheduler with a signal and continue it later. I decide against that, because a stopped scheduler may still hold a request it received in the meantime and act on it when it runs again. The outcome would then depend on timing. Pointing CUPS_SERVER at a socket that does not exist is cleaner: the real scheduler never hears of the failed receipt, so anything of it on paper later must have come from the library's own buffer.

There is one trap in that approach. libcups reads the scheduler's address once per thread, so a failure on the test's own thread could leave that thread with the wrong address after the environment is restored. I run the failing receipt on a separate thread and join it before ScopedEnv goes out of scope. The test's thread then prints the next receipt with the private scheduler's address. The context is shared by the two threads, but never at the same time, because the join comes first.

Take the values through it. "Tea 2 x 8.00" goes out while the address leads nowhere, so the footer answers false and of_print_win answers false for the same job. Then "Rice 1 x 2.00" is printed with the address restored, and the next job must have the title as line 0, the Rice line as line 1 and the footer after them, with "Tea" nowhere in its text. Under the present tests only the empty buffer after the failure is seen. A library that kept the Tea line somewhere else and put it in front of the next receipt would pass today and fail here.

For the simpler example, suppose the second receipt on a healthy printer came out as just the Rice line. Today the search for "Rice 1 x 2.00" succeeds, the search for "Tea" finds nothing, and the test passes. With expect_receipt the same job has one line where at least three are required, so it fails and shows the lines it did get.

I also use the first test to pin down that of_print_win sends nothing after a receipt that has printed. It is called between the two receipts and must answer true, and the job read next must then be the Rice receipt. If it sent the Tea receipt a second time, that copy would arrive first and the existing "printed again" message would appear. This way the check needs no wait for a job that should not come, which would be either slow or unreliable.

After the recovered receipt, of_print_win must answer true. The failure has already been answered for on the other thread, so this states that an old failure does not stick to a later receipt that did print. The settings object describes its stored failure as kept until of_print_win has answered for it, and as NULL when the job printed, so true is the answer to expect here.

Everything stays within the test's own fixture, and no check is dropped: the five lines about the first job move into expect_receipt with the same comparisons. I wrap the body in a SCOPED_TRACE, converted to UTF-8 for the message, because the helper now serves three jobs and a failure inside it should say which receipt it was. The comment at the top of the file gets a sentence on the recovery case, since it describes what these tests read back.

@@ -1,6 +1,7 @@
 // The Windows-driver route: a receipt buffered line by line and printed as one drawn job on the
 // current printer of a private print scheduler, whose raw queue hands the job to the test; the
-// job's text is read back with pdftotext.
+// job's text is read back with pdftotext. What a failed receipt might leave behind is looked for
+// in the job of the receipt after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,31 +31,48 @@
         cups_->set_default("receipt");
     }
 
-    void print_receipt(ReceiptContext& c, const std::string& body) {
+    static constexpr const char* kTitle = "结账单";
+    static constexpr const char* kFooter = "谢谢";
+
+    // A desk on the driver route whose receipts have a title and a footer (expect_receipt).
+    static void set_up_desk(ReceiptContext& c) {
+        c.ini("emptyline=1\n");
+        c.gvar().gs_printertype = "使用Windows驱动打印机";
+        c.gvar().gs_title = kTitle;
+        c.gvar().gi_prt_len = 12;
+        c.gvar().gs_footer = kFooter;
+    }
+
+    // `sends` is what the footer has to answer: false for a receipt whose job cannot go.
+    void print_receipt(ReceiptContext& c, const std::string& body, bool sends = true) {
         EXPECT_TRUE(c.gfunc().of_print_header());
         EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{Text(body), Text(), Text(std::string("  "))}));
-        EXPECT_TRUE(c.gfunc().of_print_footer(true));
+        EXPECT_EQ(c.gfunc().of_print_footer(true), sends);
+    }
+
+    // The lines of a job are one complete receipt of set_up_desk's: title, body, footer.
+    static void expect_receipt(const std::vector<std::string>& lines, const std::string& body) {
+        SCOPED_TRACE(gbk_to_utf8(body));
+        ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], gbk_to_utf8(kTitle));
+        EXPECT_EQ(lines[1], gbk_to_utf8(body));
+        EXPECT_NE(std::find(lines.begin() + 2, lines.end(), gbk_to_utf8(kFooter)), lines.end())
+            << testing::PrintToString(lines);
     }
 };
 
 TEST_F(DriverRoute, EachReceiptIsOneJobWithItsOwnLines) {
     ReceiptContext c;
-    c.ini("emptyline=1\n");
-    c.gvar().gs_printertype = "使用Windows驱动打印机";
-    c.gvar().gs_title = "结账单";
-    c.gvar().gi_prt_len = 12;
-    c.gvar().gs_footer = "谢谢";
+    set_up_desk(c);
 
     print_receipt(c, "Tea 2 x 8.00 龙井");
     const auto first = cups_->next_job();
     ASSERT_TRUE(first) << cups_->error_log();
     EXPECT_EQ(first->rfind("%PDF", 0), 0u);
     // The header's printer commands are not drawn; its title, the lines and the footer are.
-    const auto lines = testing_support::pdf_lines(*first);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], gbk_to_utf8("结账单"));
-    EXPECT_EQ(lines[1], gbk_to_utf8("Tea 2 x 8.00 龙井"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), gbk_to_utf8("谢谢")), lines.end()) << testing::PrintToString(lines);
+    expect_receipt(testing_support::pdf_lines(*first), "Tea 2 x 8.00 龙井");
+    // of_print_win after a printed receipt sends nothing: the next job is the next receipt's.
+    EXPECT_TRUE(c.gfunc().of_print_win());
 
     print_receipt(c, "Rice 1 x 2.00");
     const auto second = cups_->next_job();
@@ -62,6 +80,7 @@
     const std::string text = testing_support::pdf_text(*second);
     EXPECT_NE(text.find("Rice 1 x 2.00"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tea"), std::string::npos) << "the first receipt printed again: " << text;
+    expect_receipt(testing_support::pdf_lines(*second), "Rice 1 x 2.00");
     EXPECT_EQ(c.com1_bytes(), "");
 }
 
@@ -76,11 +95,34 @@
 
     cups_.reset();  // the scheduler is gone: nothing answers at its address
     const testing_support::ScopedEnv nowhere("CUPS_SERVER", (temp_ / "no-scheduler.sock").string());
-    EXPECT_TRUE(c.gfunc().of_print_header());
-    EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{Text(std::string("Rice 1 x 2.00"))}));
-    EXPECT_FALSE(c.gfunc().of_print_footer(true));
+    print_receipt(c, "Rice 1 x 2.00", false);
     EXPECT_FALSE(c.gfunc().of_print_win());
     EXPECT_EQ(c.gvar().gds_printfile->row_count(), 0);  // the failed receipt never prints later
+}
+
+// Once the scheduler can be reached again, the receipt after a failed one prints complete and
+// without a line of the failed one, and of_print_win no longer answers for the failure.
+TEST_F(DriverRoute, TheReceiptAfterAFailedOnePrintsCompleteAndAlone) {
+    ReceiptContext c;
+    set_up_desk(c);
+    {
+        const testing_support::ScopedEnv nowhere("CUPS_SERVER", (temp_ / "no-scheduler.sock").string());
+        // libcups reads the scheduler's address once per thread: the failure gets a thread of its
+        // own, so that this one still finds the running scheduler afterwards.
+        std::thread desk([&] {
+            print_receipt(c, "Tea 2 x 8.00", false);
+            EXPECT_FALSE(c.gfunc().of_print_win());
+        });
+        desk.join();
+    }
+
+    print_receipt(c, "Rice 1 x 2.00");
+    const auto job = cups_->next_job();
+    ASSERT_TRUE(job) << cups_->error_log();
+    expect_receipt(testing_support::pdf_lines(*job), "Rice 1 x 2.00");
+    const std::string text = testing_support::pdf_text(*job);
+    EXPECT_EQ(text.find("Tea"), std::string::npos) << "the failed receipt printed later: " << text;
+    EXPECT_TRUE(c.gfunc().of_print_win());
 }
 
 // A receipt whose print scheduler cannot be reached, or does not answer, is false from its footer
